The test of the connected support report checks the login, system, network and scene blocks in a single function, so a failure in an early block hides the state of the later ones. Please let these blocks pass or fail separately, keeping the present checks. Some behaviour is also unchecked: that the entity counts follow entities which come and go, that the world login and world record leave the report when the connection ends, and that a rejoin through the relay is reported under the relay's port. The latency test should also fail at once if a reporter slot it calls is missing.

connectedReport takes one dump of the whole report at its start and then compares the identity line, the settings, user, login, world, system, network and host scene blocks against it. QVERIFY and QCOMPARE return from the function on the first mismatch. If the manufacturer line of the system block is wrong, the run therefore says nothing about the network block or the entity counts, although they have nothing to do with that line.

The blocks are already independent of each other. What ties them together is the setup at the top of the function: the world record, the call to SetServerInfo and the dump. I move that setup into a helper, Report, which takes the login port and returns the text. The system, network and host scene checks then become test functions of their own, and connectedReport keeps the frame, settings, user, login and world parts.

One alternative is to take the dump once in the setup and keep it in a member for all the tests. That fails for the network block, because its round trip time and byte counters are compared with the live connection. The present comment says that no frame may run between the dump and those comparisons. With a fresh dump per function this condition stays local to networkBlock, and any one of these tests can also be run alone, since it sets the login and world itself.

Splitting does not weaken any expectation. The system labels and values remain as they are, and so does the condition that the head of the network block has three lines. The check that the socket's local port is not 0 also stays. The line that describes the connection moves into ConnectionLine, because I need the same text for a second port later on.

The host scene check expects 5 entities in total, 4 replicated, 1 local, 0 temporary, 2 visual and 1 empty. These figures describe a single state of the scene. A report that counted the entities once and kept the result would still satisfy the present lines. A support report is read to learn what the client looked like at the moment of the request, so the counts should also be checked after the scene has changed.

For that I create two entities in the client's scene. The first is local, temporary and without components, so the expected rows become 6 total, 4 replicated, 2 local, 1 temporary, 2 visual and 2 empty. The second is local too, but not temporary, and it has only a name component. The rows become 7, 4, 3, 1, 2 and 2, and the name count rises from 2 to 3. After both are removed, the rows must read 5, 4, 1, 0, 2 and 1 again.

I choose local entities because they are never replicated: the server does not have to answer, and the replicated count of 4 is a useful constant in all three states. I avoid an entity with nothing but a placeable. The row says that visual entities contain only mesh and placeable components, which leaves open whether a placeable alone is enough, and I do not want the test to decide that question.

The order inside this test matters. If a comparison failed while the extra entities still existed, the function would return and the later tests would see 6 or 7 entities instead of 5. I therefore collect the first two texts, remove both entities, collect the third and only then compare. The rows themselves come from a small helper, EntityRows, so the labels and their padding are written once for all these states.

The next gap is the end of a connection. The reporter's interface promises that OnConnectionStateChanged with false forgets the login URL and the world record. Without a check, a report sent after leaving a world could name that world as if the user were still in it. The new test tells the reporter of a start and then of an end, and it takes one report before the start and one after the end.

I do not know how the login and server blocks look without a world, so I do not state their text. Instead I list five lines, among them the host, the user name of the login and the world's name, and require each to be present before and absent after. The first half keeps the second from passing merely because a label was misspelt. The user block has to be the same in both reports, because the signed-in user does not change when a world is left. The client itself stays connected throughout, so the following tests still have their scene.

The relay test joins the world a second time under another port but never looks at a report there. If the relay listens on port 40001, the present lines check only the round trip and the notices. The new lines set the login to 40001 and expect both the port row of the login block and the connection line of the network block to show 40001. A value left over from the direct connection would fail either check. This happens before the reporter is told of the new connection, which is the order its interface asks for.

The latency test also ignores the result of each QMetaObject::invokeMethod call. That function returns false when no slot matches the name and arguments. If OnUpdate were renamed, the 70 simulated seconds on the direct connection would reach nobody, the notice count would stay 0 and that part would pass without testing anything. The mistake would surface only at the very end, where one notice is expected, and it would look like a fault of the latency watch. Wrapping these calls in QVERIFY reports it at the call itself.

I keep the two loops as they are apart from that check, and I keep the sixtieth second outside the second loop. It has no frame before it on purpose, since the round trip is checked just before and should not change in between. Folding it into a common helper with a frame per second would lose that property.

The comment above the class says that the relay test logs out of the server "the other two" look at. There are more than two now, so it has to be reworded. The order of declaration still matters for the relay test, which stays last. For the others the order no longer carries meaning, because each sets the login it needs and the scene test cleans up after itself.

@@ -41,6 +41,18 @@
     // The underline below each block title, compared character by character in the expected texts.
     const QString cEquals = QString(81, '=');
 
+    /// The entity rows of the host scene block with the given counts.
+    QString EntityRows(int total, int replicated, int local, int temporary, int visual, int empty)
+    {
+        return QString("Entities\n"
+                       "  Total               : %1\n"
+                       "  Replicated          : %2\n"
+                       "  Local               : %3\n"
+                       "  Temporary           : %4\n"
+                       "  Visual              : %5 (contains only Mesh and Placeable components)\n"
+                       "  Empty               : %6 (no components)\n")
+            .arg(total).arg(replicated).arg(local).arg(temporary).arg(visual).arg(empty);
+    }
     /// The lines of a block: from its title to the next empty line.
     QStringList Block(const QString& report, const QString& title)
     {
@@ -79,7 +91,8 @@
 }
 
 // The tests share one connection and run in the order they are declared: the relay test comes last
-// because it logs out of the server the other two look at.
+// because it logs out of the server the others look at. Those take their own reports and leave the
+// scene as they found it, so each of them can fail, or be run alone, without the rest.
 class TestReporterWorld : public QObject
 {
     Q_OBJECT
@@ -96,6 +109,31 @@
 
     Framework* fw() const { return env->fw.get(); }
     DariziLogic::Client* Client() const { return fw()->GetModule<DariziLogic::DariziLogicModule>()->GetClient(); }
+
+    /// The whole report, after telling the reporter of a login to the test world on loginPort.
+    QString Report(quint16 loginPort)
+    {
+        // isPublic is left at its default, which the report shows as "Public : false".
+        Orvanite::Server world;
+        world.name = "Shared Meshes";
+        world.company = "Test Company";
+        world.txmlId = "shared-1";
+        // The address carries the full user hash on purpose: the report has to shorten it in the
+        // login block just as it does in the user block.
+        reporter->SetServerInfo(
+            QUrl(QString("darizi://127.0.0.1:%1/?username=reporter&userhash=Session-Of-Reporter-42").arg(loginPort)),
+            world);
+        return QString::fromUtf8(reporter->DumpEverything());
+    }
+    /// The line of the network block for the present connection, made to the given port. The local
+    /// end is the socket's real one: the loopback address the system sends to the server from, and
+    /// the port it is bound to.
+    QString ConnectionLine(quint16 to) const
+    {
+        return QString("UDP connection to xxx.xxx.0.1:%1 from 127.0.0.1:%2 (ConnectionOK)")
+            .arg(to)
+            .arg(Client()->GetConnection()->GetSocket()->LocalEndPoint().port);
+    }
 
     bool Join(quint16 to)
     {
@@ -227,22 +265,7 @@
 
     void connectedReport()
     {
-        // isPublic is left at its default, which the report shows as "Public : false".
-        Orvanite::Server world;
-        world.name = "Shared Meshes";
-        world.company = "Test Company";
-        world.txmlId = "shared-1";
-        // The address carries the full user hash on purpose: the report has to shorten it in the
-        // login block just as it does in the user block.
-        reporter->SetServerInfo(
-            QUrl(QString("darizi://127.0.0.1:%1/?username=reporter&userhash=Session-Of-Reporter-42").arg(port)),
-            world);
-        kNet::MessageConnection* connection = Client()->GetConnection();
-        QVERIFY(connection);
-        // No frame runs between this dump and the comparisons with the connection below. A frame
-        // could change the round trip time and the byte counters, and the printed figures would no
-        // longer match.
-        const QString report = QString::fromUtf8(reporter->DumpEverything());
+        const QString report = Report(port);
 
         // The frame: identity line, then the blocks one empty line apart.
         QVERIFY(report.startsWith(Application::FullIdentifier() + " (" + Application::Architecture() + ")\n\n"));
@@ -277,9 +300,12 @@
         // Looks at the whole report, so the full hash may not slip in through any other block
         // either.
         QVERIFY(!report.contains("Session-Of-Reporter-42"));
-
-        // System: labels in order, values from their sources.
-        const QStringList system = Block(report, "System");
+    }
+
+    // Labels in order, values from their sources.
+    void systemBlock()
+    {
+        const QStringList system = Block(Report(port), "System");
         QStringList labels = {"System", cEquals, "Manufacturer              : ", "Product name              : ",
                               "OS                        : ", "CPU                       : ",
                               "CPU details               : ", "Max. simultaneous threads : ",
@@ -304,19 +330,23 @@
                  QString::number(qulonglong(info.totalram) * info.mem_unit / 1048576) + " MB");
         QCOMPARE(Value(system, "Manufacturer              : "), FirmwareField("/sys/class/dmi/id/sys_vendor"));
         QVERIFY(Value(system, "GPU memory                : ").endsWith(" MB"));
-
-        // Network: the native connection is UDP, its figures as ENet's peer gives them.
+    }
+
+    // The native connection is UDP, its figures as ENet's peer gives them.
+    void networkBlock()
+    {
+        kNet::MessageConnection* connection = Client()->GetConnection();
+        QVERIFY(connection);
+        // No frame runs between this dump and the comparisons with the connection below. A frame
+        // could change the round trip time and the byte counters, and the printed figures would no
+        // longer match.
+        const QString report = Report(port);
         const QString net = report.mid(report.indexOf("\nNetwork\n") + 1);
         const QStringList head = Block(net, "Network");
         // Title, underline and the one line that describes the connection.
         QCOMPARE(head.size(), 3);
-        // From the socket's real local address: the loopback address the
-        // system sends to the server from, and the port it is bound to.
-        const kNet::Socket* socket = connection->GetSocket();
-        QVERIFY(socket->LocalEndPoint().port != 0);
-        QCOMPARE(head[2], QString("UDP connection to xxx.xxx.0.1:%1 from 127.0.0.1:%2 (ConnectionOK)")
-                              .arg(port)
-                              .arg(socket->LocalEndPoint().port));
+        QVERIFY(connection->GetSocket()->LocalEndPoint().port != 0);
+        QCOMPARE(head[2], ConnectionLine(port));
         QVERIFY(net.contains("\nConnection state       : Connected  Read-open  Write-open\n"
                              "Socket state           : Connected  Read-open  Write-open\n\n"
                              "Last heard time        : "));
@@ -341,15 +371,13 @@
                                         "Current bytes      IN  : ", "                   OUT : ",
                                         "Total bytes        IN  : ", "                   OUT : ",
                                         "Unacked datagrams  IN  : ", "                   OUT : "}));
-
-        // The host scene: ids 1 to 4 replicated, the free camera local.
-        QVERIFY2(report.contains("\nDarizi Scene Complexity\n" + cEquals + "\nEntities\n"
-                                 "  Total               : 5\n"
-                                 "  Replicated          : 4\n"
-                                 "  Local               : 1\n"
-                                 "  Temporary           : 0\n"
-                                 "  Visual              : 2 (contains only Mesh and Placeable components)\n"
-                                 "  Empty               : 1 (no components)\n"
+    }
+
+    // The host scene: ids 1 to 4 replicated, the free camera local.
+    void hostSceneBlock()
+    {
+        const QString report = Report(port);
+        QVERIFY2(report.contains("\nDarizi Scene Complexity\n" + cEquals + "\n" + EntityRows(5, 4, 1, 0, 2, 1) +
                                  "Components\n"
                                  "  Placeable           : 4\n"
                                  "  Mesh                : 3\n"),
@@ -361,6 +389,49 @@
         // ones. The name on entity 2 does not exclude it.
         QVERIFY(report.contains("  Light               : 1\n"));
         QVERIFY(report.contains("  Camera              : 1\n"));
+    }
+
+    // The entity counts are those of the moment: they follow entities that come and go.
+    void changedHostScene()
+    {
+        Scene* scene = Client()->GetScene().get();
+        // A temporary entity without components, then a lasting one with nothing but a name. Both
+        // are local, so the replicated count must not move.
+        EntityPtr empty = scene->CreateLocalEntity(QStringList(), AttributeChange::Default, false, true);
+        QVERIFY(empty);
+        const QString withEmpty = reporter->DumpDariziSceneComplexity();
+        EntityPtr named = scene->CreateLocalEntity(QStringList() << "EC_Name");
+        QVERIFY(named);
+        const QString withNamed = reporter->DumpDariziSceneComplexity();
+        // Both are removed before the first comparison, so a wrong count here does not spoil the
+        // scene for the tests that follow.
+        QVERIFY(scene->RemoveEntity(empty->Id()));
+        QVERIFY(scene->RemoveEntity(named->Id()));
+        const QString restored = reporter->DumpDariziSceneComplexity();
+
+        QVERIFY2(withEmpty.contains(EntityRows(6, 4, 2, 1, 2, 2)), qPrintable(withEmpty));
+        QVERIFY2(withNamed.contains(EntityRows(7, 4, 3, 1, 2, 2)), qPrintable(withNamed));
+        QVERIFY(withNamed.contains("  Name                : 3\n"));
+        QVERIFY2(restored.contains(EntityRows(5, 4, 1, 0, 2, 1)), qPrintable(restored));
+    }
+
+    // The end of a world connection takes the login and the world out of the report, not the user.
+    // Only the reporter is told of it: the client stays connected for the other tests.
+    void endedConnection()
+    {
+        const QString before = Report(port);
+        QVERIFY(QMetaObject::invokeMethod(reporter.get(), "OnConnectionStateChanged", Q_ARG(bool, true)));
+        QVERIFY(QMetaObject::invokeMethod(reporter.get(), "OnConnectionStateChanged", Q_ARG(bool, false)));
+        const QString after = QString::fromUtf8(reporter->DumpEverything());
+        // Each line has to be there first, so a misspelt one cannot pass as forgotten.
+        for (const char* line : {"Host             : xxx.xxx.0.1", "username         = reporter",
+                                 "Account          : Test Company", "Name             : Shared Meshes",
+                                 "Id               : shared-1"})
+        {
+            QVERIFY2(before.contains(line), line);
+            QVERIFY2(!after.contains(line), line);
+        }
+        QCOMPARE(Block(after, "User"), Block(before, "User"));
     }
 
     void sceneBlocks()
@@ -427,7 +498,8 @@
         onlyNetwork.detectRenderingPerformance = false;
         // Called in the same thread, so the slot runs before invokeMethod returns and the pointer
         // to the local settings is valid for the whole call.
-        QMetaObject::invokeMethod(reporter.get(), "OnSettingsApplied", Q_ARG(const ClientSettings*, &onlyNetwork));
+        QVERIFY(QMetaObject::invokeMethod(reporter.get(), "OnSettingsApplied",
+                                          Q_ARG(const ClientSettings*, &onlyNetwork)));
         const QString text = "Travik seems to be suffering from poor network performance";
         // Counts only notices with the network text, so other notifications on the screen do not
         // matter.
@@ -439,14 +511,14 @@
         };
         // ENet starts from a round trip of 500 ms: wait for measured ones.
         QVERIFY(PumpUntil([&]() { return Client()->GetConnection()->RoundTripTime() < 100.f; }, 30000));
-        QMetaObject::invokeMethod(reporter.get(), "OnConnectionStateChanged", Q_ARG(bool, true));
+        QVERIFY(QMetaObject::invokeMethod(reporter.get(), "OnConnectionStateChanged", Q_ARG(bool, true)));
         // Each call tells the reporter that one second has passed, so 70 of them cover more than
         // the full minute without waiting for it. The real frame in between keeps the connection
-        // served.
+        // served. A call that finds no slot fails here, as the missing notice would not show it.
         for (int i = 0; i < 70; ++i)
         {
             fw()->ProcessOneFrame();
-            QMetaObject::invokeMethod(reporter.get(), "OnUpdate", Q_ARG(float, 1.0f));
+            QVERIFY(QMetaObject::invokeMethod(reporter.get(), "OnUpdate", Q_ARG(float, 1.0f)));
         }
         QCOMPARE(notices(), 0);
 
@@ -470,20 +542,26 @@
         // traffic does take the relay.
         QVERIFY(Client()->GetConnection()->RoundTripTime() >= 200.f);
         qInfo() << "round trip through the relay" << Client()->GetConnection()->RoundTripTime() << "ms";
+        // The report follows the client to the relay: neither the login nor the network block may
+        // still show the port of the direct connection.
+        const QString report = Report(relayPort);
+        QVERIFY(report.contains("\nHost             : xxx.xxx.0.1\n"
+                                "Port             : " + QString::number(relayPort) + "\n"));
+        QCOMPARE(Block(report, "Network").value(2), ConnectionLine(relayPort));
         // Tells the reporter of the new connection, so the minute counted below starts here.
-        QMetaObject::invokeMethod(reporter.get(), "OnConnectionStateChanged", Q_ARG(bool, true));
+        QVERIFY(QMetaObject::invokeMethod(reporter.get(), "OnConnectionStateChanged", Q_ARG(bool, true)));
         // One second short of the minute: after 59 slow seconds there may be no notice yet.
         for (int i = 0; i < 59; ++i)
         {
             fw()->ProcessOneFrame();
-            QMetaObject::invokeMethod(reporter.get(), "OnUpdate", Q_ARG(float, 1.0f));
+            QVERIFY(QMetaObject::invokeMethod(reporter.get(), "OnUpdate", Q_ARG(float, 1.0f)));
         }
         QCOMPARE(notices(), 0);
         QVERIFY(Client()->GetConnection()->RoundTripTime() >= 200.f);
         // The sixtieth second completes the minute, and exactly one notice appears. The round trip
         // was checked again just before, so a missing notice cannot be blamed on a connection that
         // had become fast.
-        QMetaObject::invokeMethod(reporter.get(), "OnUpdate", Q_ARG(float, 1.0f));
+        QVERIFY(QMetaObject::invokeMethod(reporter.get(), "OnUpdate", Q_ARG(float, 1.0f)));
         QCOMPARE(notices(), 1);
         // The client logs out while the relay can still carry the messages. After that the relay
         // is expected to end within ten seconds of its standard input being closed.
